A window left on a second monitor does not come back there. At the next start only the primary screen is considered, so the window opens maximised on the primary screen although the other monitor is still connected.

It should reopen on the screen that showed most of it, at its saved position and size, fitted to that screen. A saved position that is not strictly inside any connected screen should still open the window maximised, on the screen showing most of the saved area, or on the primary screen if none shows any. Single-monitor behaviour must not change.

The problem sits in restoreWindowGeometry. It reads the saved position and size, takes QGuiApplication::primaryScreen() and accepts the position only if that one screen's geometry contains it. The comment there gives the intent: a position on a monitor that has since been removed must not open the window where nobody can see it. The check is stricter than that intent, because it also rejects a position on a monitor that is still connected.

An example shows it. Say the primary screen is 1920 by 1080 at (0, 0) and a second one of the same size starts at (1920, 0). A saved position of (2200, 150) with size 1000 by 700 lies fully on the second screen. Today the primary geometry does not contain (2200, 150), so the else branch runs: the window gets the primary screen's available geometry and is maximised. The user finds it on the wrong monitor and in the wrong size.

Two questions are mixed in that one check, and I want to separate them. The first is which screen the window belongs to, which decides the available area it is fitted to or maximised in. The second is whether the saved position can be used at all. The first depends on the whole saved rectangle, while the second concerns only its top left corner.

For the first question I compare how much of the saved rectangle each screen shows and take the largest area. QGuiApplication::screenAt() on the saved position looks simpler, but it answers for one corner only. A window at (1700, 100) with size 800 by 600 has its corner on the primary screen, yet that screen shows only 220 by 600 of it, or 132000 square pixels, while the second shows 580 by 600, or 348000. The present lines accept the position and push the window left until its right edge is at 1919, so it starts at x 1120. With the area rule the second screen is chosen, and the existing fitting moves the left edge to 1920, assuming no panel takes space there and the window's minimum size is no larger than the saved one.

In the first example the primary screen shows nothing and the second shows 700000 square pixels. The corner is inside the second screen and the right edge, 3199, is well within it. The window therefore opens at (2200, 150) with size 1000 by 700, under the same assumption about panels and the minimum size.

For the second question I keep the strict form of QRect::contains, which does not count a point on the edge, and ask it of every connected screen. Relaxing it would be tempting, but it has an effect worth keeping: a window at the very corner of a screen, as a maximised one often is, opens maximised again. Allowing edges would turn such a window into a normal one of full-screen size, on single monitors too. With the new lines, a saved (1920, 0) with size 1920 by 1080 still takes the else branch, but the window is now laid out on the second screen before it is maximised, instead of on the primary one.

The search starts with the primary screen, and another screen replaces it only with a strictly larger area. Mirrored screens and exact ties therefore stay with the primary one, and so does a rectangle that no screen shows, which is the removed monitor case. With a single screen the search can return nothing else, and the corner check is asked of the same geometry as before, so both branches are reached under the same conditions as today. Without any screen the result is null, and the existing null checks still apply.

Incomplete settings need some care. A missing position would convert to (0, 0), which need not be on the primary screen in every arrangement, so I only build the rectangle when the position is valid. An invalid or empty size makes the rectangle empty. QRect::intersected() may treat a rectangle with negative width as if its corners were swapped, so an empty one counts as zero area before it is intersected. In both cases the window opens maximised on the primary screen, as it does now.

The saved keys and their values stay as they are. The position is probably written in the desktop coordinates that all screens share, since the present check compares it directly with a screen's geometry. Settings that already hold a second monitor position therefore work at the next start without any conversion. The comments need adjusting, because the one above the condition speaks of the primary screen only.

Tests call OnLastWindowClosed on a window and probably run with one screen, so they should pin the single-screen outcomes: an inside position restored, and an outside one, an edge one or one without a size maximised. With two virtual screens, a test should cover the three rectangles above and a position beyond both screens. The last must end on the primary screen.

@@ -24,8 +24,54 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the place the screen shows, in square pixels; nothing of an
+// empty place.
+qint64 shownArea(const QScreen *screen, const QRect &place)
+{
+    if (place.isEmpty())
+        return 0;
+    const QRect shown = screen->geometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the place; the primary one on a tie and
+// when none shows any of it. Null without any screen.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = shownArea(best, place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Strictly inside: a point on a screen's edge does not count.
+bool isInsideAScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&point](const QScreen *screen) { return screen->geometry().contains(point, true); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -135,19 +181,21 @@
     const QSettings settings;
     const QVariant position = settings.value(ClientNames::mainWindowPositionKey());
     const QSize size = settings.value(ClientNames::mainWindowSizeKey()).toSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A position off the primary screen (a monitor since removed), or one
-    // without a usable size, would open the window where it cannot be seen
-    // or used.
-    if (screen && position.isValid() && screen->geometry().contains(position.toPoint(), true)
-        && size.isValid() && !size.isEmpty()) {
+    // Empty without a position or a usable size.
+    const QRect place = position.isValid() ? QRect(position.toPoint(), size) : QRect();
+    const QScreen *screen = screenShowing(place);
+    // A position off every screen (a monitor since removed), or one without
+    // a usable size, would open the window where it cannot be seen or used.
+    if (screen && !place.isEmpty() && isInsideAScreen(place.topLeft())) {
         // A size from a larger monitor would put the form and its buttons
         // off this one: fitted to what the screen has room for. A size
         // stored under a language with shorter texts is first grown to what
         // this one needs, or showing would grow it past the screen's edge.
         const QRect room = screen->availableGeometry();
         const QSize needed = size.expandedTo(minimumSizeHint()).expandedTo(minimumSize());
-        QRect fitted(position.toPoint(), needed.boundedTo(room.size()));
+        // A window left across two screens is brought wholly onto the one
+        // that showed more of it.
+        QRect fitted(place.topLeft(), needed.boundedTo(room.size()));
         fitted.moveRight(qMin(fitted.right(), room.right()));
         fitted.moveBottom(qMin(fitted.bottom(), room.bottom()));
         fitted.moveLeft(qMax(fitted.left(), room.left()));
@@ -156,7 +204,8 @@
         resize(fitted.size());
     } else {
         // The normal geometry is what un-maximising returns to, and all a
-        // desktop without a window manager shows.
+        // desktop without a window manager shows. It also puts the window on
+        // the screen it is to be maximised on.
         if (screen)
             setGeometry(screen->availableGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
